Today the [BD] and [ERP] passwords can only be written in the settings file itself, so a settings file shared by several machines, or a password that is changed separately, means editing that file each time. Let either section name a separate file with `FicheiroPalavraPasse=`, relative to the settings file, whose first line is the password. A section that gives both a password and such a file must be refused with a message naming the settings file, and so must `Autenticacao=windows` beside `FicheiroPalavraPasse`. Settings without the new line must read as they do now.

Both readers build their result from the map that `le_ini` returns, so a password can only come from the text of the settings file. That ties two things together that often change at different times: where the database is, which tends to be the same for a whole group of machines, and the password, which may differ or be replaced on its own. A `FicheiroPalavraPasse` line written today does no harm, but it also does nothing: the key lands in the map and no code asks for it.

The new key works in both sections and goes through one helper, `palavra_passe_lida`. It receives the password as written, the name of the other file, the section name for the message, and the path of the settings file. If no file is named, it returns the written password unchanged, which keeps existing settings exactly as they are. If a file is named, its path is resolved with `base::caminho_completo` against the folder of the settings file, the same rule that already applies to an embedded company's database. A different rule for this one path would only surprise people.

I read the file with `le_linhas` rather than `le_bytes`. An editor usually ends the line with a line break, and with the raw bytes that break would become part of the password and the log-in would fail for no visible reason. `le_linhas` gives UTF-8 lines without their line ends and throws a `Falha` that names the file when it cannot be read, so I need no separate check that the file exists. Only the first line counts, and I do not trim it. INI values lose the blanks at their ends, so a password that ends in a blank should become possible this way, which is a small extra gain.

Take `/srv/dados/definicoes.ini` with `FicheiroPalavraPasse=segredo.txt` under [BD] and no `PalavraPasse`, where `segredo.txt` lies beside it and holds `abc1` and a line break. At present `DefinicoesBD::le` returns an empty `palavra_passe`, and the mistake would probably surface only when the connection is refused. With the change the path becomes `/srv/dados/segredo.txt` and `palavra_passe` is `abc1`. If the same section also says `PalavraPasse=xyz`, the present code returns `xyz` and ignores the file. The new code throws a `Falha` that names [BD] and the settings file, because choosing one of the two silently would hide the error.

The system's log-in needs its own check. `defeito_da_autenticacao` already refuses `Autenticacao=windows` beside a user or a password, because those would be passed over in silence, and a password file is the same case. Reading the file before that check would not be enough: an empty file would give an empty password and slip through, and a missing file would be reported before an unknown word in `Autenticacao`. So the function receives the name of the password file and judges that alone, with its own message, after the existing checks. The file is opened only once the settings have passed.

An empty password file gives an empty password and not a failure. The password is the one log-in value that may be empty, and `PalavraPasse=` with nothing after it is accepted too, so the two forms agree. An empty `FicheiroPalavraPasse=` counts as absent, because looking it up with `operator[]` gives the same empty text for an empty value and a missing key.

One consequence concerns `DefinicoesERP::completa`, which borrows server, database and user from [BD]. It probably goes through `DefinicoesBD::le`, so a password file of [BD] that cannot be read would stop it as well, although it does not borrow the password. I accept that, since such a [BD] section is broken anyway. The structures keep their fields, so programs that call `incompletas` or `completa` compile as before.

Tests should cover a relative file name in each section, a file with a second line that is ignored, and an empty file that gives an empty password. They should also expect a `Falha` for both keys together in each section, for a file that does not exist, and for `Autenticacao=windows` with a password file, even an empty one. A final case without the new key should confirm that `PalavraPasse` is still returned as written.

@@ -2,7 +2,9 @@
  * Reads the [BD] and [ERP] sections of an INI settings file through le_ini and turns them into
  * DefinicoesBD and DefinicoesERP. le_ini's map gives every absent key as empty text. Each reader
  * first validates what can only be judged from all the fields together. Only then does it resolve
- * an embedded company's database against the file's folder. DefinicoesERP::completa borrows
+ * an embedded company's database against the file's folder and settle the password, which stands
+ * in PalavraPasse or is the first line of the file that FicheiroPalavraPasse names; a section that
+ * gives both is refused. DefinicoesERP::completa borrows
  * server, database and user from [BD] of the same file when [ERP] leaves them empty.
  */
 #include "startup/definicoes.h"
@@ -30,7 +32,8 @@
 }
 
 // User and password beside the system's log-in would be passed over in silence; so the settings must choose.
-std::string defeito_da_autenticacao(const std::string& autenticacao, const DefinicoesBD& lidas) {
+std::string defeito_da_autenticacao(const std::string& autenticacao, const DefinicoesBD& lidas,
+                                    const std::string& ficheiro_da_palavra_passe) {
     // Empty text means the settings pass; an unknown word is reported before any clash with the
     // server or the credentials.
     if (autenticacao.empty()) return {};
@@ -40,7 +43,25 @@
         return "Autenticacao=windows é de um servidor, e não de uma empresa embebida: retire a linha.";
     if (!lidas.utilizador.empty() || !lidas.palavra_passe.empty())
         return "Autenticacao=windows dispensa Utilizador e PalavraPasse: retire uma coisa ou as outras.";
+    // The name alone decides, since an empty password file would otherwise go unnoticed.
+    if (!ficheiro_da_palavra_passe.empty())
+        return "Autenticacao=windows dispensa FicheiroPalavraPasse: retire uma das linhas.";
     return {};
+}
+
+// The password as written in the section, or the first line of the file named in its place, which is
+// relative to the folder of the settings file. Further lines are ignored, and an empty file gives the
+// empty password, as an empty PalavraPasse does.
+std::string palavra_passe_lida(const std::string& escrita, const std::string& indicado,
+                               const std::string& seccao, const std::filesystem::path& ficheiro) {
+    if (indicado.empty()) return escrita;
+    if (!escrita.empty())
+        throw base::Falha("Em [" + seccao + "] de «" + base::texto_de(ficheiro) +
+                          "», PalavraPasse e FicheiroPalavraPasse não podem vir as duas: "
+                          "retire uma das linhas.");
+    const auto linhas = le_linhas(
+        base::caminho_completo(base::caminho_de(indicado), ficheiro.parent_path()), "da palavra-passe");
+    return linhas.empty() ? std::string{} : linhas.front();
 }
 
 } // namespace
@@ -58,10 +79,14 @@
                        valores["BD.ENCRIPTACAO"],
                        pasta_completa(valores["DIARIO.PASTA"], ficheiro),
                        !valores["BD.AUTENTICACAO"].empty()};
-    if (const auto defeito = defeito_da_autenticacao(valores["BD.AUTENTICACAO"], lidas); !defeito.empty())
+    const std::string da_palavra_passe = valores["BD.FICHEIROPALAVRAPASSE"];
+    if (const auto defeito = defeito_da_autenticacao(valores["BD.AUTENTICACAO"], lidas, da_palavra_passe);
+        !defeito.empty())
         throw base::Falha("Em [BD] de «" + base::texto_de(ficheiro) + "», " + defeito);
-    // Done after the check, which reads the server but not the database.
+    // Done after the check, which reads the server but not the database, and the name of the password
+    // file but not the file.
     lidas.base = base_completa(lidas.servidor, lidas.base, ficheiro);
+    lidas.palavra_passe = palavra_passe_lida(lidas.palavra_passe, da_palavra_passe, "BD", ficheiro);
     return lidas;
 }
 
@@ -78,6 +103,8 @@
                         valores["ERP.COMPONENTE"],
                         bits == "32"};
     lidas.valores[base] = base_completa(lidas.valores[servidor], lidas.valores[base], ficheiro);
+    lidas.valores[palavra_passe] = palavra_passe_lida(lidas.valores[palavra_passe],
+                                                      valores["ERP.FICHEIROPALAVRAPASSE"], "ERP", ficheiro);
     return lidas;
 }
 
